When GeoServiceProvider cannot use the provider it is asked for, its error text explains too little. An experimental provider that is not allowed is reported as "not found", although availableServiceProviders() lists it. A misspelt case, a plug-in made for another interface and a plug-in without a provider name all give the same bare sentence. A plug-in that loads but has the wrong root object is reported as one that could not be loaded. The error text should state the actual reason, so that a wrong setup can be corrected from it. Error codes, provider selection and the list of providers must stay the same.

The constructor of GeoServiceProvider takes the entries from discoverProviders(), passes over those with another name and those that are experimental without being allowed, and keeps the highest version. If nothing remains, it sets LoaderError with the text that the provider was not found. That sentence is the only information the application gets, because the loop does not remember why an entry was passed over.

The clearest fault is the experimental case. availableServiceProviders() lists experimental providers on purpose, and its comment says so. An application can therefore read a name from that list, pass it to the constructor and be told that no such provider was found. The two statements contradict each other, and the second one is wrong: the provider is installed, and only the allowExperimental argument stands in the way.

The second loss of information happens during discovery. A plug-in whose "IID" differs from GeoServiceProviderFactory_iid is dropped with a plain continue, and so is a plug-in of ours whose metadata has no "Provider" value. Both are legitimate reasons to skip a file, and I keep them. They are also what somebody needs to hear when a plug-in has been installed and its provider still does not appear. Our identifier is deliberately different from that of Qt Location, so a plug-in written for the other library is a likely mistake.

I want the reasons to come from the same scan that makes the choice. A second scan made only for the error text would read the metadata again and could see a different state of the folders. So discoverProviders() returns a small Discovery value instead of a bare list. It holds the usable entries as before, and next to them the plug-ins of other interfaces that name a provider, the paths of plug-ins that name none, and the folders that were searched. All of this is metadata, so no plug-in code is loaded any earlier than today.

The selection loop moves unchanged into bestEntry(), which takes the entries, the name and the experimental flag. The strictly greater comparison stays, and so does the rule that a tie keeps the earlier entry, so a built-in still wins against a plug-in of the same version. The constructor calls it with its own flag. The function that writes the error text calls it again with the flag set to true. Since the first call has already returned null, anything that the second call finds must be experimental and not allowed, and no separate test for this is needed.

Suppose a plug-in announces the provider "terrain" with version 3 and is marked experimental. Today, GeoServiceProvider("terrain") gives LoaderError and says that the geo-service provider "terrain" was not found. With the new code it still gives LoaderError, but the text says that "terrain" is experimental, that experimental providers are not allowed here, and that its version 3 is installed. With allowExperimental set to true, the first call to bestEntry() finds the entry and no error is set, exactly as now.

For the other cases the text still opens with the present sentence, because it is true there, and further sentences follow it. A plug-in that offers the wanted name through another interface is mentioned with its path and that interface's identifier. Plug-ins that name no provider are listed whatever name was asked for, since there is no way to tell which of them was meant. Plug-ins of other interfaces are mentioned only on an exact match of the name, because otherwise an unrelated installation would fill the message with noise.

Names are compared exactly, and I do not want to loosen that, as a lenient match could make a different provider answer than today. A hint in the error text costs nothing, however. For the input "OSM", the present code says only that "OSM" was not found. The new text adds the question whether "osm" was meant. The comparison for the hint ignores case and surrounding white space, so "osm " gets the same suggestion. It runs over all names including experimental ones, and whoever follows a hint to an experimental provider then gets the accurate message about that.

When no similar name exists, the text lists the providers that can be used under the given flag, and then the folders that were searched, or says that no library path has a "geoservices" folder. An empty folder list points to a deployment mistake rather than a spelling mistake, so it deserves its own sentence. The built-in "osm" is always among the entries, so the list of usable names is never empty and needs no special case. A root that appears twice among the library paths adds its folder only once.

Collecting the names is the same work in availableServiceProviders() and in the error text, so providerNames() does it for both. It takes the experimental flag, and availableServiceProviders() passes true, which keeps experimental providers in its result. The names are still unique and sorted, so callers of the static function get the same list as before.

The remaining vague message is in factory(). It casts loader.instance() directly and treats any null result as a loading failure, appending loader.errorString(). If the library loads and its root object simply does not implement GeoServiceProviderFactory, the loader has no failure of its own to report, and the text blames the wrong step. Keeping the instance in a variable separates the two cases. A null instance keeps the present text, and a non-null instance of the wrong kind is reported as having a root object that is no provider factory, together with the path of the plug-in.

I considered adding new values to the Error enumeration for these reasons, but that would change the public interface, and existing code that checks for LoaderError would stop recognising the failure. I also considered falling back to a lower version when a plug-in cannot be loaded. That is a change of selection, not of explanation, and it would make the reported manager version depend on the moment of loading. So the code stays LoaderError everywhere, and only the text differs.

The strings are built with the overload of arg() that takes several strings at once. Provider names, paths and interface identifiers come from outside and may contain a percent sign followed by a digit, which chained calls would treat as a place marker. Paths in the new sentences go through QDir::toNativeSeparators(), since they are meant to be read by a person. The new helpers are free functions, so they call GeoServiceProvider::tr() explicitly to keep the translation context.

A test should pin down that an unknown name still gives LoaderError with the name in the text, that "OSM" gives a text containing "osm", and that availableServiceProviders() still contains "osm" and is sorted. With a small experimental plug-in in a temporary library path, a test can also check that the text no longer says "not found" and that allowing experimental providers leaves error() at NoError after construction. A plug-in with a foreign "IID" and one without "Provider" would cover the two discovery cases. Any existing check that compares the complete error text of an unknown provider would have to be adapted, though probably checks look at the error code.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider name into working engines in two stages. The constructor lists the built-in and
- * plug-in candidates, picks one and keeps its library path, version and built-in factory. The
+ * plug-in candidates, picks one and keeps its library path, version and built-in factory; when none
+ * can be used, the error text explains why from what the same search came across. The
  * service getters then obtain the factory through factory() and ask it for an engine at most once,
  * remembering a failure instead of repeating the attempt. They are const, so their results and the
  * last error are mutable. setQmlEngine() has to come before the first getter, as the factory
@@ -40,6 +41,25 @@
     GeoServiceProviderFactory *builtin = nullptr;
 };
 
+// A plug-in that names a provider but is made for another interface than ours.
+struct ForeignPlugin
+{
+    QString name;
+    QString path;
+    QString iid;
+};
+
+// The candidates, and what else the search came across. Only the entries can become providers; the
+// rest serves the error text, with its paths in the platform's own notation.
+struct Discovery
+{
+    QList<ProviderEntry> entries;
+    QList<ForeignPlugin> foreign;
+    // Plug-ins of our interface whose metadata names no provider.
+    QStringList nameless;
+    QStringList folders;
+};
+
 QList<ProviderEntry> builtinProviders()
 {
     // Static because the entries, and the providers made from them, keep its address beyond this
@@ -49,15 +69,19 @@
 }
 
 // Reads every plug-in's metadata without loading its code.
-QList<ProviderEntry> discoverProviders()
-{
-    QList<ProviderEntry> entries = builtinProviders();
+Discovery discoverProviders()
+{
+    Discovery found;
+    found.entries = builtinProviders();
     QStringList seen;
     const QStringList roots = QCoreApplication::libraryPaths();
     for (const QString &root : roots) {
         const QDir dir(root + QStringLiteral("/geoservices"));
         if (!dir.exists())
             continue;
+        const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+        if (!found.folders.contains(folder))
+            found.folders.append(folder);
         const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &file : files) {
             const QString path = dir.absoluteFilePath(file);
@@ -67,31 +91,32 @@
                 continue;
             seen.append(path);
             const QJsonObject data = QPluginLoader(path).metaData();
-            // Plug-ins of other interfaces and files without plug-in metadata stop here, as a
-            // missing key reads as an empty string.
-            if (data.value(QStringLiteral("IID")).toString() != QLatin1String(GeoServiceProviderFactory_iid))
-                continue;
+            const QString iid = data.value(QStringLiteral("IID")).toString();
             const QJsonObject meta = data.value(QStringLiteral("MetaData")).toObject();
             const QString name = meta.value(QStringLiteral("Provider")).toString();
-            if (name.isEmpty())
+            // Plug-ins of other interfaces and files without plug-in metadata stop here, as a
+            // missing key reads as an empty string. Those that name a provider are remembered.
+            if (iid != QLatin1String(GeoServiceProviderFactory_iid)) {
+                if (!name.isEmpty())
+                    found.foreign.append({name, QDir::toNativeSeparators(path), iid});
                 continue;
+            }
+            if (name.isEmpty()) {
+                found.nameless.append(QDir::toNativeSeparators(path));
+                continue;
+            }
             // A missing version counts as 0, a missing flag as not experimental.
-            entries.append({name, meta.value(QStringLiteral("Version")).toInt(),
-                            meta.value(QStringLiteral("Experimental")).toBool(), path, nullptr});
+            found.entries.append({name, meta.value(QStringLiteral("Version")).toInt(),
+                                  meta.value(QStringLiteral("Experimental")).toBool(), path, nullptr});
         }
     }
-    return entries;
-}
-
-} // namespace
-
-GeoServiceProvider::GeoServiceProvider(const QString &providerName, const QVariantMap &parameters,
-                                       bool allowExperimental)
-    : m_providerName(providerName)
-    , m_parameters(parameters)
-    , m_allowExperimental(allowExperimental)
-{
-    const QList<ProviderEntry> entries = discoverProviders();
+    return found;
+}
+
+// The entry that answers to the name, or null. It points into the list.
+const ProviderEntry *bestEntry(const QList<ProviderEntry> &entries, const QString &providerName,
+                               bool allowExperimental)
+{
     const ProviderEntry *best = nullptr;
     for (const ProviderEntry &entry : entries) {
         if (entry.name != providerName || (entry.experimental && !allowExperimental))
@@ -101,8 +126,76 @@
         if (!best || entry.version > best->version)
             best = &entry;
     }
+    return best;
+}
+
+// Each name once, sorted.
+QStringList providerNames(const QList<ProviderEntry> &entries, bool allowExperimental)
+{
+    QStringList names;
+    for (const ProviderEntry &entry : entries) {
+        if ((allowExperimental || !entry.experimental) && !names.contains(entry.name))
+            names.append(entry.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The error text for a name to which bestEntry() found no entry.
+QString unusableProviderText(const QString &providerName, const Discovery &found, bool allowExperimental)
+{
+    // The search without experimental entries has failed already, so what turns up here is
+    // experimental and not allowed.
+    if (const ProviderEntry *entry = bestEntry(found.entries, providerName, true)) {
+        return GeoServiceProvider::tr("The geo-service provider \"%1\" is experimental, and experimental providers "
+                                      "are not allowed here. Its version %2 is installed.")
+            .arg(providerName, QString::number(entry->version));
+    }
+
+    QStringList sentences;
+    sentences.append(GeoServiceProvider::tr("The geo-service provider \"%1\" was not found.").arg(providerName));
+    for (const ForeignPlugin &plugin : found.foreign) {
+        if (plugin.name == providerName) {
+            sentences.append(GeoServiceProvider::tr("The plug-in \"%1\" offers it, but for another interface (%2).")
+                                 .arg(plugin.path, plugin.iid));
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!found.nameless.isEmpty()) {
+        sentences.append(GeoServiceProvider::tr("These plug-ins name no provider: %1.")
+                             .arg(found.nameless.join(separator)));
+    }
+
+    // Names are matched exactly; a near miss is only suggested.
+    const QStringList names = providerNames(found.entries, true);
+    const QString wanted = providerName.trimmed();
+    const auto similar = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (similar != names.cend()) {
+        sentences.append(GeoServiceProvider::tr("Did you mean \"%1\"?").arg(*similar));
+    } else {
+        sentences.append(GeoServiceProvider::tr("Providers that can be used: %1.")
+                             .arg(providerNames(found.entries, allowExperimental).join(separator)));
+        sentences.append(found.folders.isEmpty()
+                             ? GeoServiceProvider::tr("No library path has a \"geoservices\" folder.")
+                             : GeoServiceProvider::tr("Folders searched: %1.").arg(found.folders.join(separator)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+GeoServiceProvider::GeoServiceProvider(const QString &providerName, const QVariantMap &parameters,
+                                       bool allowExperimental)
+    : m_providerName(providerName)
+    , m_parameters(parameters)
+    , m_allowExperimental(allowExperimental)
+{
+    const Discovery found = discoverProviders();
+    const ProviderEntry *best = bestEntry(found.entries, providerName, allowExperimental);
     if (!best) {
-        setError(LoaderError, tr("The geo-service provider \"%1\" was not found.").arg(providerName));
+        setError(LoaderError, unusableProviderText(providerName, found, allowExperimental));
         return;
     }
     m_libraryPath = best->libraryPath;
@@ -120,15 +213,9 @@
 
 QStringList GeoServiceProvider::availableServiceProviders()
 {
-    QStringList names;
     // Experimental providers are listed too, although the constructor passes over them unless they
     // are allowed.
-    for (const ProviderEntry &entry : discoverProviders()) {
-        if (!names.contains(entry.name))
-            names.append(entry.name);
-    }
-    names.sort();
-    return names;
+    return providerNames(discoverProviders().entries, true);
 }
 
 void GeoServiceProvider::setQmlEngine(QQmlEngine *engine)
@@ -155,10 +242,16 @@
         // The library stays loaded for the life of the process, as the
         // engines it made may outlive any one provider.
         QPluginLoader loader(m_libraryPath);
-        m_factory = qobject_cast<GeoServiceProviderFactory *>(loader.instance());
+        QObject *root = loader.instance();
+        m_factory = qobject_cast<GeoServiceProviderFactory *>(root);
         if (!m_factory) {
-            setError(LoaderError, tr("The plug-in of the geo-service provider \"%1\" could not be loaded: %2")
-                                      .arg(m_providerName, loader.errorString()));
+            // With a root object the loading itself went well, and the loader has no error to tell.
+            setError(LoaderError,
+                     root ? tr("The plug-in of the geo-service provider \"%1\" has a root object that is no "
+                               "provider factory: %2")
+                                .arg(m_providerName, QDir::toNativeSeparators(m_libraryPath))
+                          : tr("The plug-in of the geo-service provider \"%1\" could not be loaded: %2")
+                                .arg(m_providerName, loader.errorString()));
             return nullptr;
         }
         qCDebug(geokitLog) << "[GeoServiceProvider] loaded" << m_providerName << "version" << m_version << "from"
